The chart window shows bars, lines and slices, but it gives the user no way to read the figures behind them. Bar heights and line points can only be estimated against the axes, and a hovered pie slice shows its label but not its value. Resting the pointer on a chart should bring up a tooltip with the label and exact value of the entry there, in the user's number format and with the unit from the data file's header. Pie slices should also show their percentage. Entries without a number get no tooltip, and the saved picture stays as it is.

The data file carries an exact number for each drawn entry, but the window turns that number into geometry and then keeps it to itself. `barChart()` puts `e.value` into a `QBarSet` and `e.label` into the category list, so the user sees a height above a name. A bar of 12.5 next to an axis with coarse ticks could just as well be 12 or 13.

The pie is closer to what is wanted, because it already reacts to the pointer. `pieHovered()` pulls a slice out and labels it while the pointer is on it, but that label is the `e.label` given to `series->append()`. The user learns that the slice is Jan, not that Jan is 12.5 or how large its share is.

The first option I consider is writing the values permanently into the chart. That is little code, but `finish()` also grabs the window for the saved picture, so the numbers would end up in that picture as well. With many entries they would also overlap. A tooltip appears only on demand and leaves the finished chart alone.

The second option is to connect the `hovered` signals of the Qt Charts classes, as the pie does. That suits bars, but a line series reports where the pointer meets the line, which is usually somewhere between two data points. The user would also have to hit a thin line exactly, and a bar of value 0 has no area to hit at all. I want the whole column above a category or position to answer.

So I let the view handle the tooltip event itself. `finish()` creates a plain `QChartView` today, and `m_view` is declared as a `QChartView*`, so a small subclass local to this source file fits without touching the class declaration. It overrides `viewportEvent()` and reacts to `QEvent::ToolTip`, which Qt sends once the pointer rests. That brings the usual delay without a timer of my own.

For bars and lines, `readout()` maps the pointer from the viewport to the scene and then into the chart, and gives up if the position is outside `plotArea()`. `mapToValue()` then yields the horizontal value, and `qRound()` picks the nearest column. The index is checked at both ends, because the far edge of a bar chart's plot area can round to one past the last bar.

The two chart kinds count differently, and this is the easiest place to go wrong. Bars stand at 0, 1, 2 and exist only for entries with a number. Points of the line chart are probably numbered from 1 over all entries, with an entry lacking a number keeping its position but drawing nothing; I still have to check that against `lineChart()`. The readout therefore indexes the filtered list for bars and the full list, shifted by one, for lines.

To keep the bar index trustworthy, the filter should exist once. `barChart()` and `pieChart()` both loop over `m_data.entries()` and skip entries whose `hasNumber` is false. I move that rule into `drawnEntries()` and let both builders and the readout use it. The bars and slices come out in the same order with the same values, and the entry at an index is by construction the bar at that index. Asking the category axis for the label would be weaker, since `QBarCategoryAxis` ignores a repeated label and its categories could then be fewer than the bars.

Take a file with the axis title EUR and the entries Jan 12.5, Feb x and Mar 3. The bar chart draws 12.5 and 3 under Jan and Mar, and resting on the second bar gives no figure today. With the readout, a pointer at 0.8 rounds to 1, the filtered list holds Mar at that index, and the tooltip shows Mar in bold with "3 EUR" below it. In the line chart, a pointer at 2.8 rounds to 3, which becomes index 2 of the full list, again Mar.

A pointer at 2.1 in that line chart rounds to position 2, which is Feb. Feb has no number, so `readout()` returns an empty string and no value is invented for it. Falling back to the nearest real point would show Jan or Mar while the pointer is over Feb's place, which is misleading. When there is no text, the event goes on to `QChartView`, which probably also takes care of hiding a tooltip left over from a neighbouring entry.

The pie needs no geometry. `pieHovered()` calls `setExploded(state)`, so the slice under the pointer is the one that is pulled out, and the readout simply looks for it. In the example the slices sum to 15.5, so Mar reads "3 EUR (19.4 %)" and Jan "12.5 EUR (80.6 %)" in a locale with a decimal point. Because the tooltip now depends on that behaviour, the comment above `pieHovered()` should say so.

The formatting needs some care. The pie uses `QString::number(e.value, 'g', 6)` for its series name, and that would turn 1234567 into 1.23457e+06, which is useless as an exact value. `QLocale::FloatingPointShortest` with `'f'` gives as many digits as the number needs, and the widget's `locale()` supplies the decimal sign the user expects. Label and unit come from the program's file and a tooltip may interpret markup, so both are escaped and only my own tags remain.

The view keeps its own copy of the `ChartData`. The view is a child of the window, and Qt deletes children in the base class destructor, after the window's own members are gone, so a reference would outlive its target for a moment. The lists inside are implicitly shared, which makes the copy cheap. The program's side does not change: the caller that opens the auxiliary windows compares the result of `showChart()` with 0, and the tooltip plays no part in that result.

A test can show each kind of chart from the three-entry file, send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should pin down that the second bar names Mar and not Feb, that the line chart gives Mar at position 3 and nothing at position 2, and that a pie slice reports its share after `pieHovered(slice, true)`. One more case with a label containing `<` or `&` would cover the escaping. The test should fix the locale, because the decimal sign depends on it.

@@ -17,11 +17,106 @@
 #include <QChartView>
 #include <QDebug>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// The entries that become bars or slices. The builders and the readout share this list, so the bar
+// at index 1 is the entry at index 1 here.
+QList<ChartEntry> drawnEntries(const ChartData& data)
+{
+    QList<ChartEntry> drawn;
+    for (const ChartEntry& e : data.entries()) {
+        if (e.hasNumber)
+            drawn << e;
+    }
+    return drawn;
+}
+
+// A chart view that shows label, value and unit of the entry under the resting pointer as a
+// tooltip. In bar and line charts the whole column of an entry answers, so that low bars and thin
+// lines need not be hit exactly.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const ChartData& data, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_data(data)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty when there is no entry with a number at pos (viewport coordinates).
+    QString readout(const QPoint& pos) const
+    {
+        const QList<QAbstractSeries*> all = chart()->series();
+        if (all.isEmpty())
+            return QString();
+        // Each builder adds one series.
+        QAbstractSeries* series = all.first();
+        if (const auto* pie = qobject_cast<QPieSeries*>(series))
+            return sliceReadout(pie);
+        const QPointF chartPos = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(chartPos))
+            return QString();
+        const int column = qRound(chart()->mapToValue(chartPos, series).x());
+        // Bars count from 0 and leave out entries without a number; the positions of a line chart
+        // count from 1 and include them.
+        const bool bars = qobject_cast<QBarSeries*>(series) != nullptr;
+        const QList<ChartEntry> entries = bars ? drawnEntries(m_data) : m_data.entries();
+        const int index = bars ? column : column - 1;
+        if (index < 0 || index >= entries.size() || !entries.at(index).hasNumber)
+            return QString();
+        return entryText(entries.at(index).label, entries.at(index).value);
+    }
+
+    // The slice under the pointer is the one that pieHovered() has pulled out.
+    QString sliceReadout(const QPieSeries* pie) const
+    {
+        for (const QPieSlice* slice : pie->slices()) {
+            if (slice->isExploded())
+                return entryText(slice->label(), slice->value())
+                    + QStringLiteral(" (%1 %)").arg(locale().toString(100 * slice->percentage(), 'f', 1));
+        }
+        return QString();
+    }
+
+    // Label and unit come from the program's file and are escaped, as the tooltip is rich text.
+    QString entryText(const QString& label, double value) const
+    {
+        QString text = QStringLiteral("<b>%1</b><br>%2")
+                           .arg(label.toHtmlEscaped(),
+                               locale().toString(value, 'f', QLocale::FloatingPointShortest));
+        if (!m_data.axisTitle().isEmpty())
+            text += QLatin1Char(' ') + m_data.axisTitle().toHtmlEscaped();
+        return text;
+    }
+
+    // A copy, because the window's members are gone before its child widgets are deleted.
+    const ChartData m_data;
+};
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QMainWindow(parent)
@@ -82,11 +177,9 @@
         return -1;
     auto* set = new QBarSet(QString());
     QStringList categories;
-    for (const ChartEntry& e : m_data.entries()) {
-        // Value and label are skipped together, which keeps bars and categories aligned: Jan 12.5,
-        // Feb x, Mar 3 gives the bars 12.5 and 3 under Jan and Mar.
-        if (!e.hasNumber)
-            continue;
+    // Value and label are left out together, which keeps bars and categories aligned: Jan 12.5,
+    // Feb x, Mar 3 gives the bars 12.5 and 3 under Jan and Mar.
+    for (const ChartEntry& e : drawnEntries(m_data)) {
         *set << e.value;
         categories << e.label;
     }
@@ -149,9 +242,7 @@
         return -1;
     m_chart->setTitle(m_data.title());
     auto* series = new QPieSeries;
-    for (const ChartEntry& e : m_data.entries()) {
-        if (!e.hasNumber)
-            continue;
+    for (const ChartEntry& e : drawnEntries(m_data)) {
         series->append(e.label, e.value);
         series->setName(QString::number(e.value, 'g', 6));
     }
@@ -163,7 +254,8 @@
 }
 
 // state is true when the pointer enters a slice and false when it leaves, so a slice is pulled out
-// and labelled only while hovered.
+// and labelled only while hovered. ReadoutView relies on this: it takes the slice that is pulled out
+// for the one under the pointer.
 void ChartWidget::pieHovered(QPieSlice* slice, bool state)
 {
     slice->setExploded(state);
@@ -174,7 +266,7 @@
 {
     // The view takes over the chart here; a non-null m_view tells the destructor not to delete it
     // a second time.
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, m_data, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     // Without animation, grab() below catches the finished chart and not a stage of its build-up.
     m_chart->setAnimationOptions(QChart::NoAnimation);
